Word-wrapped text loses the leading spaces of each paragraph, and a leading tab expanded by DT_EXPANDTABS disappears with them, so indented lines appear flush left. Keep that indentation whenever the paragraph's first word fits after it; otherwise place the word as today, without a blank line.

In wrap, a run of spaces is appended only when line already holds something. The comment there speaks of spaces at the start of a line, but the case is narrower. Pieces alternate between words and spaces, and a break moves the next word straight onto the new line, so line is empty at a run of spaces only at the start of the paragraph. What the condition really discards is the indentation. DT_EXPANDTABS is documented to move a tab to the next multiple of 8 average character widths, and an expanded leading tab probably reaches wrap as spaces, so it is lost too.

Appending the spaces unconditionally fixes this, because candidate then measures the indentation together with the first word. Expanding tabs after wrapping would be the alternative, but it would leave plain leading spaces broken and make the wrap widths wrong.

The branch for a word that does not fit needs care. It strips trailing spaces from line and pushes the result, so a line holding only indentation would become a blank line above the word. I push only when something is left after the stripping. The word then takes the first line without its indentation, as it does now, and breakWords still starts from the bare word.

Take the metric font at its default height, where each character is 6 pixels wide. At width 60, "  ab cd" gives "ab cd" today and will give "  ab cd", 42 pixels wide. At width 30 it gives the single line "ab cd" today; it will give "  ab" and "cd", so the text can become taller. The message box lays its text out through layoutText, so indented messages may measure differently there as well. At width 30, "  abcde" stays "abcde" on one line. Tests should pin these three cases, a leading tab with DT_EXPANDTABS and DT_WORDBREAK, and a paragraph of only spaces, which should still give one empty line.

@@ -69,8 +69,9 @@
     return out;
 }
 
-// Greedy wrapping at spaces; spaces at a break are dropped. A word wider than the width stays whole unless
-// `breakWords`, which breaks it between characters.
+// Greedy wrapping at spaces; spaces at a break are dropped. Spaces that start the paragraph stay as its
+// indentation when the first word fits after them, and are dropped otherwise. A word wider than the width
+// stays whole unless `breakWords`, which breaks it between characters.
 std::vector<std::string> wrap(const std::string& paragraph, int width, bool breakWords, const LogFont& font,
                               TextMeasurer measurer) {
     std::vector<std::string> lines;
@@ -84,9 +85,10 @@
         std::string piece = paragraph.substr(pos, end - pos);
         pos = end;
         if (spaces) {
-            // Spaces at the start of a line are dropped; elsewhere they are kept until a break
-            // shows whether they end the line.
-            if (!line.empty()) line += piece;
+            // After a word the spaces are kept until a break shows whether they end the line. The
+            // line is empty here only at the start of the paragraph, where the spaces are its
+            // indentation; a leading tab that was expanded arrives as such spaces too.
+            line += piece;
             continue;
         }
         std::string candidate = line + piece;
@@ -96,7 +98,9 @@
             line = candidate;
         } else {
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            // Nothing is left when only the indentation stood before the word. The two do not fit
+            // together then, so the word takes this line alone and no blank line appears above it.
+            if (!line.empty()) lines.push_back(line);
             line = piece;
         }
         if (breakWords) {
